The statement tests barely pin down how the evaluation stacks are used. No test takes an operand from the real stack, and the comparison cases check only the integer and string stacks for leftovers. Please cover stack operands in moves, integer arithmetic, comparisons, truth tests, counted loops and string functions, and check that these statements leave nothing behind on any of the five stacks. Also cover a representative set of statements that find too few values, each raising the error of the stack that ran short. A leftover or missing value otherwise surfaces only in some later, unrelated statement.

The statements compute through five stacks: integers, reals, strings, references and booleans. The rule for a stack operand is short. Used as a source it is popped, and used as a destination it is pushed. A breach of that rule is unpleasant to trace, because the statement that breaks it still gives the right result, and the wrong value only turns up when a later statement pops it.

The clearest gap is in the comparison cases. After each comparison the loop checks the compare flag and then requires that `integers` and `strings` are empty. The comment above those checks gives the right reason, namely that a value left behind would be taken for an operand later. The checks do not apply that reason to `reals`, `references` or `booleans`, so a leftover there passes unnoticed.

Take a comparison of a real on the stack with a constant: 2.75 is pushed on `reals`, and `CompareConst(kRealTop, 3)` should set the flag to -1 and leave `reals` empty. Suppose the comparison only read the top and did not pop it. With the present checks, `integers` and `strings` are both empty and the flag is -1, so such a case would pass. With a check of all five stacks, `reals.Size()` is 1 where 0 is expected, and the case fails under its own name.

I therefore want one helper in the fixture, `ExpectStacksEmpty`, which compares the size of each stack with 0 and attaches a name to each failure. Comparing sizes instead of calling `Empty()` means that a failure also shows how many values are left. The helper replaces the two checks in the comparison loop and covers both of them, so no existing check is lost. The other places that need the same answer call it too.

An alternative is to check for leftovers once in `TearDown`. That would cover every test with one call, but a failure would then name only the test and not the case in the table that caused it. It would also impose the rule on tests that may deliberately stop with values on a stack, which I would have to check one by one. Explicit calls at the points where the stacks should be empty are more precise.

For moves I add a test that uses the tops in both directions. Assigning `half_` and then `ten_` to `kRealTop` must give two reals, and the moves back must return 10 first and 0.5 second. That pins down push, pop and order together. A move from one stack to another belongs here as well: -2.75 moved from the real top to the integer top gives -2, because the conversion truncates toward zero, whereas rounding down would give -3.

Two conversion rules are worth a line each in the same test. A text is cut at its first point before it is read as an integer, so "12.9" on the string stack becomes 12. A stack moved to itself leaves its value in place, which is the one exception to popping the source and pushing the destination. With a single 7 on the integer stack, `Assign(kIntegerTop, kIntegerTop)` must leave exactly one value, still 7.

The arithmetic test already adds an operand from the integer stack, and the comment there says that the operand is popped before the new top changes. Subtraction deserves the same check, because there the order of the two values matters: 100 and then 30 must give 70, not -70. I then add 2.75 from the real stack to that 70. The operand is truncated to 2, so the top becomes 72 and nothing may remain on `reals`.

The new comparison cases need some care over their values. I do not want them to depend on whether a real and an integer are compared as reals or as integers. For 2.75 against 3 the answer is -1 either way, since the truncated 2 is also below 3. For 2.5 against 1 it is 1 either way. I also put a string on the stack as the second operand, because a comparison that handles only its first operand correctly would otherwise go unnoticed.

For truth tests I use `PushTruth` with an integer, a real and a string top, plus a zero and a blank string for the false side. These go into a separate test instead of the existing table, so that they start from clean stacks and the emptiness check speaks only about `PushTruth`. For the real I choose -2.5 and not a fraction below 1, because -2.5 is negative and true whether or not it is truncated first.

The other half of the rule concerns too few values. `GrowableStack` throws a `RuntimeError` with the number of its own stack when an empty one is popped or its top is read: 1002 for integers, 1003 for reals, 1004 for strings and 1007 for booleans. A table of statements with the expected number covers this compactly. The statements that take two values get exactly one, because that is the case in which the first pop succeeds and the second must fail.

Each row of that table has to start from a known state, since a failed statement may already have removed a value. I call `Stacks().Reset()` before each row so that the rows do not depend on each other. For `And` the single value is true and for `Or` it is false, so that the outcome cannot be settled by the first value alone. I leave the reference stack out of this table, because an operand there is unpacked by the operand resolver, and the exact path would still have to be checked.

Counted loops have their own use of the stacks. A limit computed on the integer stack has to be pushed again before every `LoopTest`, and each test has to take it off, including the last one that ends the loop. With a start of 1 and a limit of 3 the body runs three times. I run a ten-pass loop inside that body, which gives 30 inner passes, and this shows that the start mark of the inner loop does not disturb the outer loop. The outer loop is capped like the existing one, so a fault shows as a wrong count and not as a hang.

For the string functions I put a marker text below the operands. `Clip`, `Center` and `Substring` then take their text from the string top, and the last two also take a number from the integer stack. After their results are popped, the marker must still be there and be the last value, which catches both a statement that pops too much and one that pops too little. I avoid taking start and length from the same stack, because their order is not something I want to fix here. These are tests only, so the runtime itself behaves as before.

@@ -152,6 +152,16 @@
         return 0;
     }
 
+    // Checks that no value is left on any of the five stacks. The sizes are compared, so that a
+    // failure also tells how many values were left.
+    static void ExpectStacksEmpty(const char* name) {
+        EXPECT_EQ(Stacks().integers.Size(), 0u) << name;
+        EXPECT_EQ(Stacks().reals.Size(), 0u) << name;
+        EXPECT_EQ(Stacks().strings.Size(), 0u) << name;
+        EXPECT_EQ(Stacks().references.Size(), 0u) << name;
+        EXPECT_EQ(Stacks().booleans.Size(), 0u) << name;
+    }
+
     SymbolSpace space_;
     Symbol byte_, short_, long_, real_, decimal_, text_;
     Symbol group_, g_text_, g_short_, g_long_, g_real_, g_decimal_, after_;
@@ -184,6 +194,33 @@
     EXPECT_EQ(ErrorOf([&] { AssignConst(1, abc_); }), 1001);  // a constant cannot be written
 }
 
+TEST_F(StatementsTest, StackTopsServeAsSourceAndDestination) {
+    // As a destination a stack takes one more value, as a source it gives up its last one.
+    Assign(half_, kRealTop);
+    Assign(ten_, kRealTop);
+    EXPECT_EQ(Stacks().reals.Size(), 2u);
+    Assign(kRealTop, short_);
+    EXPECT_EQ(Long(short_), 10);
+    Assign(kRealTop, real_);
+    EXPECT_DOUBLE_EQ(Real(real_), 0.5);
+    ExpectStacksEmpty("real top");
+
+    // From one stack to another: a real is truncated toward zero, a text is cut at its point.
+    Stacks().PushReal(-2.75);
+    Assign(kRealTop, kIntegerTop);
+    EXPECT_EQ(Stacks().PopInteger(), -2);
+    Stacks().PushString("12.9");
+    PushInteger(kStringTop);
+    EXPECT_EQ(Stacks().PopInteger(), 12);
+    ExpectStacksEmpty("between stacks");
+
+    // A stack moved to itself keeps its value in place.
+    PushConst(7);
+    Assign(kIntegerTop, kIntegerTop);
+    EXPECT_EQ(Stacks().integers.Size(), 1u);
+    EXPECT_EQ(Stacks().PopInteger(), 7);
+}
+
 // The steps add up to 10 + 5 + 10 - 1 + 1 + 1 - 1 = 25.
 TEST_F(StatementsTest, IntegerStackArithmetic) {
     PushConst(10);
@@ -203,6 +240,16 @@
     AddToTop(kIntegerTop);
     EXPECT_EQ(Stacks().PopInteger(), 75);
     EXPECT_TRUE(Stacks().integers.Empty());
+    // The value pushed last is the one subtracted: 100 - 30.
+    PushConst(100);
+    PushConst(30);
+    SubtractFromTop(kIntegerTop);
+    EXPECT_EQ(Stacks().integers.Top(), 70);
+    // An operand on the real stack is popped there and counts as 2.
+    Stacks().PushReal(2.75);
+    AddToTop(kRealTop);
+    EXPECT_EQ(Stacks().PopInteger(), 72);
+    ExpectStacksEmpty("operands on the stacks");
     // A real operand is truncated; the sum wraps in 32 bits.
     Stacks().PushInteger(2147483647);
     // The 0.5 counts as 0, so the top is still the largest 32-bit value when the next line adds 1
@@ -247,6 +294,10 @@
         {"operand vs operand", [&] { Compare(one_, ten_); }, -1},
         {"string top vs operand", [&] { Stacks().PushString("ABD"), CompareStringTop(abc_); }, 1},
         {"trailing blanks do not count", [&] { SetText(text_, "ABC"), Compare(text_, abc_); }, 0},
+        {"integer top as operand", [&] { PushConst(11), Compare(kIntegerTop, ten_); }, 1},
+        {"real top vs const", [] { Stacks().PushReal(2.75), CompareConst(kRealTop, 3); }, -1},
+        {"real top vs operand", [&] { Stacks().PushReal(2.5), Compare(kRealTop, one_); }, 1},
+        {"operand vs string top", [&] { Stacks().PushString("ABD"), Compare(abc_, kStringTop); }, -1},
     };
     for (const auto& c : cases) {
         c.compare();
@@ -255,8 +306,7 @@
         EXPECT_EQ(Stacks().compare_flag, c.flag) << c.name;
         // A comparison must use up what it took from the stacks; a value left behind would be
         // taken for an operand by a later statement.
-        EXPECT_TRUE(Stacks().integers.Empty()) << c.name;
-        EXPECT_TRUE(Stacks().strings.Empty()) << c.name;
+        ExpectStacksEmpty(c.name);
         // equal, not equal, less, greater, not greater
         const bool want[] = {c.flag == 0, c.flag != 0, c.flag<0, c.flag> 0, c.flag <= 0};
         void (*relations[])() = {PushIfEqual, PushIfNotEqual, PushIfLess, PushIfGreater,
@@ -305,6 +355,58 @@
     // both statements raise the same internal error.
     EXPECT_EQ(ErrorOf([] { Not(); }), 1007);
     EXPECT_EQ(ErrorOf([] { JumpIfTrue(); }), 1007);
+}
+
+TEST_F(StatementsTest, TruthTestsUseUpAStackOperand) {
+    struct Case {
+        const char* name;
+        std::function<void()> test;
+        bool truth;
+        int flag;
+    } cases[] = {
+        {"integer", [] { PushConst(-3), PushTruth(kIntegerTop); }, true, -1},
+        {"zero", [] { PushConst(0), PushTruth(kIntegerTop); }, false, 0},
+        {"real", [] { Stacks().PushReal(-2.5), PushTruth(kRealTop); }, true, -1},
+        {"string", [] { Stacks().PushString("ABC"), PushTruth(kStringTop); }, true, 1},
+        {"blank string", [] { Stacks().PushString("  "), PushTruth(kStringTop); }, false, 0},
+    };
+    for (const auto& c : cases) {
+        c.test();
+        EXPECT_EQ(Stacks().compare_flag, c.flag) << c.name;
+        EXPECT_EQ(Stacks().PopBoolean(), c.truth) << c.name;
+        ExpectStacksEmpty(c.name);
+    }
+}
+
+// Each statement finds too few values and raises the internal error of the stack that ran short.
+// Those that take two values are given one, so that the second is the missing one.
+TEST_F(StatementsTest, TooFewValuesRaiseTheErrorOfTheStack) {
+    struct Case {
+        const char* name;
+        std::function<void()> statement;
+        int error;
+    } cases[] = {
+        {"DupInteger", [] { DupInteger(); }, 1002},
+        {"NegateTop", [] { NegateTop(); }, 1002},
+        {"AddConstToTop", [] { AddConstToTop(1); }, 1002},
+        {"SubtractFromTop", [&] { SubtractFromTop(one_); }, 1002},
+        {"PopInteger", [&] { PopInteger(short_); }, 1002},
+        {"CompareTopConst", [] { CompareTopConst(0); }, 1002},
+        {"CompareTopTwo", [] { PushConst(1), CompareTopTwo(); }, 1002},
+        {"Assign from the real top", [&] { Assign(kRealTop, real_); }, 1003},
+        {"PopString", [&] { PopString(text_); }, 1004},
+        {"CompareStringTop", [&] { CompareStringTop(abc_); }, 1004},
+        {"ConcatTopFirst", [] { Stacks().PushString("A"), ConcatTopFirst(); }, 1004},
+        {"ConcatTopLast", [] { Stacks().PushString("A"), ConcatTopLast(); }, 1004},
+        {"And", [] { Stacks().PushBoolean(true), And(); }, 1007},
+        {"Or", [] { Stacks().PushBoolean(false), Or(); }, 1007},
+        {"JumpUnlessTrue", [] { JumpUnlessTrue(); }, 1007},
+    };
+    for (const auto& c : cases) {
+        // A failed statement may have taken a value already, so each case starts afresh.
+        Stacks().Reset();
+        EXPECT_EQ(ErrorOf(c.statement), c.error) << c.name;
+    }
 }
 
 TEST_F(StatementsTest, ConditionalJumpsAndTheBreakCheck) {
@@ -416,6 +518,21 @@
     EXPECT_EQ(seen, (std::vector<double>{0.0, 0.5, 1.0}));
     // A step of 0 or less finishes when the variable is below the limit.
     EXPECT_EQ(run(long_, 5, ten_, zero_, nullptr), 0);
+    // A limit computed on the stack is pushed anew for each test, which takes it off. The loop in
+    // the body has a mark of its own and does not disturb the outer one.
+    SetLong(short_, 1);
+    LoopStartMark();
+    int outer = 0, inner = 0;
+    for (;;) {
+        PushConst(3);
+        LoopTest(kIntegerTop, kNone, short_);
+        if (JumpIfTrue()) break;
+        inner += run(long_, 1, ten_, kNone, nullptr);
+        if (++outer > 100) break;
+    }
+    EXPECT_EQ(outer, 3);
+    EXPECT_EQ(inner, 30);
+    ExpectStacksEmpty("limit on the stack");
     // Leaving the body by a jump leaves no mark behind.
     WriteLong(Context(), r, 0);
     LoopStartMark();
@@ -517,6 +634,22 @@
     PushConst(0x1C4);  // the low byte
     CharOf(kIntegerTop);
     EXPECT_EQ(Stacks().PopString(), "\xC4");
+
+    // Texts and numbers taken from the stacks are used up, and the string below them stays.
+    Stacks().PushString("below");
+    Stacks().PushString("ab  ");
+    Clip(kStringTop);
+    EXPECT_EQ(Stacks().PopString(), "ab");
+    Stacks().PushString("ABC");
+    PushConst(10);
+    Center(kStringTop, kIntegerTop);
+    EXPECT_EQ(Stacks().PopString(), "    ABC   ");
+    Stacks().PushString("ABC");
+    PushConst(2);
+    Substring(kStringTop, kIntegerTop, kNone);
+    EXPECT_EQ(Stacks().PopString(), "B");
+    EXPECT_EQ(Stacks().PopString(), "below");
+    ExpectStacksEmpty("string functions");
 }
 
 TEST_F(StatementsTest, ClearVariableFillsEveryFieldOfAGroup) {
